The button tests draw buttons one at a time, so two drawing procedures are not checked directly. One draws the complete button bar; the other draws a single embossed hotkey letter. A button missing from the bar, or drawn pressed, would go unnoticed here, as would a wrong colour for a letter whose flag is 0.

Please cover both. The bar should show its six buttons released, and putting back the ground saved beforehand should erase them completely. The letter's position and colours should be pinned for flags 0 and 1, with and without the fallback fonts.

The helper `Drawn` takes one `ButtonCase`, starts from a blank picture and calls `DrawButton` once. That suits questions about a single bevel or caption, but it says nothing about `DrawButtonBar`, which the play and own-board loops use to show all six buttons released. The opening comment of the tests reflects the same limit: it names bevel sizes, pressed and released, caption places and red hotkey letters, but not the bar. `DrawHotkeyLetter` is in a similar position, because its flag 0 colour is not something a button's red letter can reveal.

For the bar, I compare with buttons drawn alone. I draw the bar into one picture and, for each entry of `buttonTable`, compare the button's area with `Drawn(kButtonReleased, b)`. This needs no second list of pixel expectations, and a failure reports the button's name. A missing button leaves background where the black outline should be, and a pressed one has a different bevel, so either makes `SameArea` return false. Comparing recorded texts would be weaker, since the recording surface ignores lines and rectangles and therefore cannot tell a raised bevel from a sunken one.

The compared area has to include the outline, which starts one pixel left of and above the button's corner. I put that into a small function, `OutlineOf`, beside `Drawn`, built from `x`, `y`, `right` and `kButtonHeight`. For "Laden" at (10, 46) with right edge 108 it gives (9, 45)-(108, 71). For "Abbruch" at (218, 80) with right edge 324 it gives (217, 79)-(324, 105). Neighbouring outlines do not overlap: the one for "Sichern" begins at x = 109, just after "Laden" ends. The order in which the bar draws its buttons therefore does not affect the result.

Matching six areas still leaves open whether the bar paints anything elsewhere. The layout gives a natural way to ask that, because `buttonBarArea` is the ground that is saved before the buttons are drawn and put back to erase them. So I save that ground first, draw the bar, make the comparisons, put the ground back at its corner and require the picture to equal `BlankPicture()`. The area is (9, 45)-(330, 106), and both outlines computed above fit inside it. A stray pixel at x = 331 would survive the restoration and fail the check. The wide own-board "Abbruch" with right edge 340 is not part of the bar and has its own saved ground, so I leave it out of this case.

The painter has to be closed before the picture is read. I call `Flush` after drawing the bar and again after putting the ground back. `PainterSurface` opens its painter on first use and closes it in `Flush`, so one surface can serve both stages, and the saved ground stays usable between them.

For the letter, `RecordingSurface` is the better tool, since the questions are about coordinates, pen colours and order. With x = 40 and y = 66, the white copy belongs at (40, 52), because the procedure draws 14 pixels above the y it is given. The second copy belongs at (39, 51), in `kRed` for flag 1 and palette colour 6 for flag 0. At present no expectation states the flag 0 colour, so a red letter there would pass; with the new case the comparison of `texts` fails.

The fallback fonts deserve their own pass. `DrawHotkeyLetter` is documented as not shifting for them, unlike `DrawTitle`, so the expected coordinates are the same whether `fallback` is true or false. A shift added inside the procedure would then show up directly as a wrong x. The failure message carries both the flag and the fallback setting, so the failing combination is clear.

One detail remains uncertain: the declaration does not say whether the procedure switches to transparent text itself or leaves that to its caller. I therefore set transparent text before the call, and the case does not claim to settle that question. It pins the text, font code, places, colours and order. The opening comment also has to mention the bar and the single letter, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The six drawn buttons: bevel sizes, pressed and released, caption places and red hotkey letters.
+// The six drawn buttons: bevel sizes, pressed and released, caption places and red hotkey letters;
+// the whole button bar and the single embossed letter.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -34,6 +35,11 @@
     {"Abbruch, own board", "   _Abbruch   ", 218, 80, 340, "    bbruch   ", "A", 253, 258, 255},
 };
 
+// Everything a button paints, its black outline included.
+Rect OutlineOf(const ButtonCase& button) {
+    return {button.x - 1, button.y - 1, button.right, button.y + kButtonHeight};
+}
+
 QImage Drawn(int state, const ButtonCase& button) {
     QImage image = BlankPicture();
     PainterSurface surface(image);
@@ -56,6 +62,24 @@
             QCOMPARE(buttonTable[i].y, buttons[i].y);
         }
         QCOMPARE(ownBoardAbortCaption, buttons[6].caption);
+    }
+
+    // The bar shows each of the six buttons released, as if drawn alone;
+    // the ground saved before puts back every pixel the bar painted.
+    void ButtonBarIsSixReleasedButtons() {
+        QImage image = BlankPicture();
+        PainterSurface surface(image);
+        const Rect& area = buttonBarArea;
+        const auto ground = surface.SavePicture(area.x1, area.y1, area.x2, area.y2);
+        DrawButtonBar(surface);
+        surface.Flush();
+        for (std::size_t i = 0; i < buttonTable.size(); ++i) {
+            const ButtonCase& b = buttons[i];
+            QVERIFY2(SameArea(image, Drawn(kButtonReleased, b), OutlineOf(b)), b.name);
+        }
+        surface.PutPicture(*ground, area.x1, area.y1);
+        surface.Flush();
+        QVERIFY(image == BlankPicture());
     }
 
     // Released: raised bevel three lines thick inside a black outline from
@@ -154,6 +178,24 @@
             }
     }
 
+    // A single letter: white 14 pixels above the given y, then one pixel up
+    // and left in red (flag 1) or palette colour 6 (flag 0); the fallback
+    // fonts do not shift it.
+    void HotkeyLetterPlacesAndColours() {
+        for (int flag : {0, 1})
+            for (bool fallback : {false, true}) {
+                RecordingSurface surface(fallback);
+                surface.SetTransparentText(true);
+                DrawHotkeyLetter(surface, flag, kFontButton, 40, 66, "L");
+                const std::vector<TextCall> expected{
+                    {40, 52, "L", kFontButton, kWhite, true},
+                    {39, 51, "L", kFontButton, flag != 0 ? kRed : 6, true},
+                };
+                QVERIFY2(surface.texts == expected,
+                         qPrintable(QString("flag %1 fallback %2").arg(flag).arg(fallback)));
+            }
+    }
+
     // Without an underscore the caption stands 7 pixels in and has no red
     // letter; an underscore in first place puts the letter one pixel left.
     void CaptionsWithoutOrWithLeadingUnderscore() {
